When a FET message is quoted in English, a teacher it mentions appears only under the short FET name, although the lessons behind its activity ids are already spelled out. After the quotation and any lessons, also give the whole name of each teacher the message names right after the word "teacher", so the school knows whom it concerns. Teachers with no whole name on record add nothing.

When no Spanish sentence comes of a message, the code sets `countedOnly` to false and quotes the English text between « and ». It then calls `lessonsNamed` and, if that finds anything, appends "Las sesiones que nombra". Nothing similar happens for teachers. A message that speaks of teacher T1 leaves the reader with T1, even though `file.teacherCodeOfName` and `school.teachers` together can turn that into a whole name.

I want a sibling of `lessonsNamed` that looks for teachers in the text. Reusing the person found by the "Cannot optimize for" pattern would be shorter, but it would help only messages that begin that way, while a quoted message may mention a teacher anywhere. Searching the text for every short name on its own would be too loose, because a code of two or three letters can coincide with an ordinary word. Requiring the word "teacher" first, followed by spaces, "=" or ":", keeps the match tied to what FET is naming. The plural "teachers" does not match, since a separator has to follow the singular word directly.

The end of the name needs care, because FET names can contain spaces and one can be the beginning of another. At each place I take the longest name from the file that stands there and is not followed by a letter or digit. With T1 and T10 both in the file, "teacher T10" gives T10, and if only T1 exists it gives nobody. Taking the longest also makes the result independent of the iteration order of the `QHash`, and walking the matches in text order keeps the output stable. `nameOf` returns the code itself when there is no row or the name is blank, so I skip a teacher whose name equals the code or the FET name: "T1 (T1)" would tell the reader nothing. A teacher mentioned twice is listed once.

Take the message "Teacher=T1 has a problem with activity id=5", where T1 is Titular Uno and id 5 belongs to a known lesson. Today the sentence is the quotation followed by ". Las sesiones que nombra: " and that lesson. With the change the same text continues with ". Los profesores que nombra: Titular Uno (T1)". For "Wrong data for teacher T9", with T9 absent from the file, the sentence remains the bare quotation, as it is now. I put the teachers after the lessons so that the existing wording stays intact as a prefix, and `countedOnly` is handled as before, so the advice on easing the rules does not move.

Tests should pin down a quoted message with a teacher and no ids, one with both, and the T1 and T10 pair. They should also cover a repeated teacher and a teacher with a blank name, which must leave the sentence unchanged. The comment that describes quoted messages mentions only the lessons, so it has to mention the teachers as well.

@@ -2,8 +2,9 @@
  * Turns FET's English messages on refusing a file into Spanish sentences. A message saying that a
  * teacher or group has more hours than slots, in one of four wordings FET uses, becomes one
  * sentence with the person's name and FET's figures, said once per person. Any other message is
- * quoted whole, followed by the lessons behind the activity ids it mentions. Which of the two
- * kinds appeared decides whether easing the rules may help.
+ * quoted whole, followed by the lessons behind the activity ids it mentions and by the whole names
+ * of the teachers it mentions. Which of the two kinds appeared decides whether easing the rules
+ * may help.
  */
 #include "fet/fet_refusal.h"
 
@@ -33,6 +34,32 @@
     }
     // Subgroups and students sets are both called groups, by the FET name as the message wrote it.
     return QStringLiteral("el grupo %1").arg(fetName);
+}
+
+// The teachers `text` names by their FET names, as "whole name (FET name)", each once and in the
+// order of the text. One without a whole name is left out: the text already says all there is.
+QString teachersNamed(const QString& text, const FetFile& file, const tables::SchoolTables& school)
+{
+    // Matches "teacher T1", "Teacher=T1" or "teacher: T1" up to where the name begins.
+    static const QRegularExpression word(QStringLiteral("\\b[Tt]eacher(?:\\s*[=:]\\s*|\\s+)"));
+    QStringList teachers;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QStringView rest = QStringView(text).sliced(it.next().capturedEnd());
+        // The longest name of the file that stands there whole, so that "T10" is not told as "T1".
+        QString fetName;
+        for (auto t = file.teacherCodeOfName.keyBegin(); t != file.teacherCodeOfName.keyEnd(); ++t)
+            if (t->size() > fetName.size() && rest.startsWith(*t)
+                && (rest.size() == t->size() || !rest.at(t->size()).isLetterOrNumber()))
+                fetName = *t;
+        if (fetName.isEmpty())
+            continue;
+        const QString code = file.teacherCodeOfName.value(fetName);
+        const QString name = nameOf(school.teachers, code);
+        const QString teacher = QStringLiteral("%1 (%2)").arg(name, fetName);
+        if (name != code && name != fetName && !teachers.contains(teacher))
+            teachers << teacher;
+    }
+    return teachers.join(QStringLiteral("; "));
 }
 
 // FET's activity ids in `text` as the lessons they are hours of.
@@ -122,6 +149,8 @@
             sentence = QStringLiteral("FET no acepta estos datos y lo dice en inglés: «%1»").arg(message);
             if (!lessons.isEmpty())
                 sentence += QStringLiteral(". Las sesiones que nombra: %1").arg(lessons);
+            if (const QString teachers = teachersNamed(message, file, school); !teachers.isEmpty())
+                sentence += QStringLiteral(". Los profesores que nombra: %1").arg(teachers);
         }
         if (!refusal.said.contains(sentence))
             refusal.said << sentence;
